A temporary CPersistedArray is meant to stay off the disk while its items fit the window, yet Append, Remove and SetItemSize go through the temporary file even for a handful of items. Starting at a later item and then stepping back to the first can do the same. Small arrays should do this work in memory, with the same items, counts and zero-filled new items as now. Arrays that already have a file, or whose items outgrow the window, should behave as today. A temporary file that cannot be made will then show up later, when one is really needed.

The window is there so that a small temporary array costs one block of memory and nothing else. Locate respects that as long as the accesses stay inside the window, but the three bulk operations do not. Append calls Flush and then WriteItems whatever the count is. Remove calls Flush and MaterialiseUpToCount and then m_file->Remove, so a file has to exist by that point. SetItemSize starts with Flush, which probably makes the file as soon as the window is dirty.

A small example shows the cost. With a windowBudget of 64 and an item size of 4, m_capacity is 16. Suppose items 0, 1 and 2 hold 10, 20 and 30, and the caller removes item 1. Today the dirty items are written out, the file cuts 4 bytes at offset 4, and the window is dropped so that the next access has to read it back. All three items were in memory the whole time.

Locate has a quieter version of the same problem. When no window is loaded, it places the new one an eighth of the capacity below the requested item. With a capacity of 16 the margin is 2, so a first GetItem(5) loads the window at item 3. A following GetItem(0) falls outside it, and the dirty window must be written back before it moves, although six items would fit easily. When nothing is loaded, no file exists and i is below m_capacity, starting at 0 covers the same item and loses nothing, because there is no file whose reads the margin could save.

The condition for working in memory is that m_file is null, the window is loaded from item 0, and the count fits m_capacity. A null m_file past the IsReady check means a temporary array that has no file yet, so an array over a caller's IFile never takes this route. I check m_first explicitly even though the change in Locate should keep it at 0 for such arrays, because the pointer arithmetic depends on it and the test is cheap.

Remove then becomes a memmove of the tail plus a memset of the slot that falls free. The memset matters: a later access at the old last index extends the array, and a new item has to read as zeros. In the example the window holds 10, 30, 0 afterwards and the count is 2. Reading item 2 gives 0 and makes the count 3, which is what the file route gives too. Without the memset it would give the stale 30.

Append can work in memory when m_count + n is at most m_capacity, with the sum taken in 64 bits. The array may have no window loaded, which is the normal state of a fresh one, so it calls LoadWindow(0) first. With no file that should only fill the window with zeros. I use std::copy_n for the bytes because it accepts a null pointer with a length of zero, which std::memcpy formally does not. Once an append would pass the capacity, the present Flush and WriteItems take over and the whole window goes out, since the dirty range covers every item.

That dirty range is set to all items from 0 to the count in each of the three paths. A tighter range is possible, but nothing has been written to a file yet, so the broad range is always correct, and its only cost is at most one window written when the array does outgrow memory. When Remove takes the last item, the range becomes empty and the window counts as clean, which is right for an array with no items.

SetItemSize needs the items to fit both the old and the new capacity. I considered running Repack inside the existing window, but the block is sized as capacity times item size, and that product differs between sizes because of rounding. A fresh zeroed block and a copy of the smaller of the two sizes per item avoids the question, and gives grown items their zero tail. If the allocation fails, the old window is still in place and the result is false with the items as they were. The capacity rule is now needed in two places, so it moves into WindowCapacity, which AllocateWindow uses as well.

One thing changes for callers: an unusable temporary directory no longer makes a small Append or Remove fail, because neither needs the directory. The failure appears when the items outgrow the window or the caller flushes a changed window. PODFile.cpp resizes its cell index through SetItemSize and treats false as a failure, and that contract holds.

Tests should pin down the contents across the boundary: append up to exactly the capacity, then one more item, and read everything back. They should remove the first, middle and last item of a small array and check that re-extending reads zeros. They should resize 3 items from 4 to 8 bytes and back, and also grow to a size where the new capacity is below the count, so that the file route still runs. A first access at item 5 followed by item 0 covers Locate.

@@ -26,6 +26,11 @@
         return nullptr;
     }
     return file;
+}
+
+// Items of itemSize a window of budget bytes holds: at least one.
+uint32_t WindowCapacity(uint32_t budget, uint32_t itemSize) {
+    return std::max<uint32_t>(budget / itemSize, 1);
 }
 
 // Moves n items of oldSize each, in place, to newSize each: a grown item
@@ -77,7 +82,7 @@
 }
 
 bool CPersistedArray::AllocateWindow() {
-    m_capacity = std::max<uint32_t>(m_budget / m_itemSize, 1);
+    m_capacity = WindowCapacity(m_budget, m_itemSize);
     m_window.reset(new (std::nothrow) uint8_t[size_t(m_capacity) * m_itemSize]);
     m_loaded = false;
     m_dirtyLow = m_dirtyHigh = 0;
@@ -112,7 +117,9 @@
     // in the same direction reads every item once.
     uint32_t margin = m_capacity / 8;
     uint32_t first;
-    if (!m_loaded || i >= m_first)
+    if (!m_loaded && !m_file && i < m_capacity)
+        first = 0; // no file yet: a small array stays whole in the window
+    else if (!m_loaded || i >= m_first)
         first = i > margin ? i - margin : 0;
     else
         first = i + margin + 1 > m_capacity ? i + margin + 1 - m_capacity : 0;
@@ -190,6 +197,16 @@
 
 bool CPersistedArray::Append(uint8_t const *items, uint32_t n) {
     if (!IsReady() || n > UINT32_MAX - 1 - m_count) return false;
+    // No file yet, and the window has room for all: the items go there, and
+    // no file is made for them.
+    if (!m_file && (!m_loaded || m_first == 0) && uint64_t(m_count) + n <= m_capacity) {
+        if (!m_loaded && !LoadWindow(0)) return false;
+        std::copy_n(items, size_t(n) * m_itemSize, m_window.get() + size_t(m_count) * m_itemSize);
+        m_count += n;
+        m_dirtyLow = 0;
+        m_dirtyHigh = m_count;
+        return true;
+    }
     if (!Flush() || !WriteItems(m_count, n, items)) return false;
     // A window reaching past the old end holds zeros where the new items are.
     if (m_loaded && uint64_t(m_first) + m_capacity > m_count) m_loaded = false;
@@ -200,6 +217,18 @@
 bool CPersistedArray::Remove(uint32_t i) {
     if (!IsReady()) return false;
     if (i >= m_count) return true;
+    // No file yet, and the window holds every item: the gap is closed there.
+    // The slot that falls free is zeroed, as a new item must read as zeros.
+    if (!m_file && m_loaded && m_first == 0 && m_count <= m_capacity) {
+        uint8_t *const cut = m_window.get() + size_t(i) * m_itemSize;
+        size_t const tail = size_t(m_count - 1 - i) * m_itemSize;
+        std::memmove(cut, cut + m_itemSize, tail);
+        std::memset(cut + tail, 0, m_itemSize);
+        m_count--;
+        m_dirtyLow = 0;
+        m_dirtyHigh = m_count;
+        return true;
+    }
     if (!Flush() || !MaterialiseUpToCount()) return false;
     if (!m_file->Remove(Offset(i), m_itemSize)) return false;
     m_count--;
@@ -223,6 +252,22 @@
 bool CPersistedArray::SetItemSize(uint32_t itemSize) {
     if (!IsReady() || itemSize == 0) return false;
     if (itemSize == m_itemSize) return true;
+    // No file yet, and the items fit the window at both sizes: they go
+    // straight into a new window, zeroed so that grown items get a zero tail.
+    uint32_t const capacity = WindowCapacity(m_budget, itemSize);
+    if (!m_file && m_loaded && m_first == 0 && m_count <= std::min(m_capacity, capacity)) {
+        std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[size_t(capacity) * itemSize]());
+        if (!window) return false; // the items stay as they were
+        uint32_t const kept = std::min(m_itemSize, itemSize);
+        for (uint32_t j = 0; j < m_count; ++j)
+            std::memcpy(window.get() + size_t(j) * itemSize, m_window.get() + size_t(j) * m_itemSize, kept);
+        m_window = std::move(window);
+        m_capacity = capacity;
+        m_itemSize = itemSize;
+        m_dirtyLow = 0;
+        m_dirtyHigh = m_count;
+        return true;
+    }
     if (!Flush()) return false;
     if (m_count > 0 && m_temporary && !ResizeIntoNewFile(itemSize)) return false; // the items stay as they were
     if (m_count > 0 && !m_temporary && !ResizeItems(m_itemSize, itemSize)) {
